Glyphs read from embedded fonts come out with an all-zero Bounds and EdgeBounds, although sShape promises a rectangle around the shape. Anyone who wants to know how much room a glyph takes, to skip it off screen or to measure it, has to walk its edges again.

Please have ReadFont state both rectangles for the glyphs it keeps, in the glyph's own units and fitting the outline itself, curves included, rather than the control points. A glyph without edges keeps the zero rectangle, and a damaged glyph gets the bounds of the edges read before the damage.

ReadGlyphs builds an sShape for a glyph, gives it one fill, lets ReadShapeRecords append the edges and pushes the result into font.Glyphs. Nothing in that sequence touches glyph.Bounds or glyph.EdgeBounds. An sTwipsRect starts as four zeros, so unless ReadShapeRecords sets the rectangles, which its description does not mention, a capital letter and a space report the same empty rectangle. A DefineShape tag carries its rectangle in the file, while a glyph is stored as bare shape records, so the reader has to work the rectangle out.

The right moment is directly after ReadShapeRecords returns. The edges are complete then, the glyph has not yet been moved into the font, and the value of whole plays no part. A damaged glyph keeps the edges read before its damage, so computing from glyph.Edges at that point gives bounds that match what is kept. Doing it in ReadGlyphs also covers DefineFont, DefineFont2 and DefineFont3 at once, because ReadFont1 and ReadFont2 both pass their glyphs through it.

Fonts of the later kinds can store a table of glyph bounds in their layout data, and reading that would be the other way. I decide against it: the table is optional, DefineFont has none, and a file can state rectangles that do not fit its outlines. The edges are already in memory and are the data that gets drawn, so they give one answer for all three tags.

For a straight edge the two end points are enough. For a quadratic curve the easy choice is to include the control point as well, but the curve generally does not reach it, so the rectangle would be too large. On one axis the curve goes beyond its ends only when the control coordinate lies outside the range between them. In that case it turns back at from - (from - control)² / (from - 2 * control + to), and adding that value gives the exact extent. A straight edge has Control equal to To, so it never meets the condition and needs no separate branch on Curved.

That condition also keeps the division safe. If the control coordinate is strictly below both ends, from - control and to - control are both positive, and the divisor is their sum; if it is strictly above both, both are negative. The divisor is therefore never zero when the formula runs. A control coordinate that equals one of the ends fails the strict comparison, and rightly so, because such a curve does not pass that end.

As a first example, take a triangle from (0, 0) to (600, 0) to (300, -700) and back. Today its Bounds read 0 for XMin, XMax, YMin and YMax. With the new code XMin is 0, XMax is 600, YMin is -700 and YMax is 0. As a second, take a single curve from (0, 0) with control (100, -300) to (400, 0). On x the control lies between the ends, so the range is 0 to 400. On y it lies outside, and the turning point is 0 - 90000 / 600, so YMin is -150 and not the control point's -300. Today this glyph reports zeros too.

The rectangle holds int32_t values while a turning point can be a fraction, so I round outwards: floor for the minima and ceil for the maxima. A curve that runs from 0 with control 100 to 50 peaks at about 66.67 and gets 67 as its maximum. Rounding to nearest could cut a sliver off the outline, which is the wrong error for anyone who uses the rectangle to decide what to skip.

Edge coordinates are doubles that probably add up from relative moves, so a damaged glyph may wander outside the int32_t range. Converting such a double directly is undefined behaviour, and the fuzz target feeds ReadFont arbitrary bytes. I therefore limit the value to the int32_t range before the cast. A glyph without edges returns early with the default rectangle, since there is no first point to start from.

Bounds is documented as including line widths and EdgeBounds as the edges alone. A glyph is set up here with a fill and no line styles, so both get the same rectangle. Records that bring line styles of their own would be odd in a font, and I do not widen Bounds for them. The fills, edges and return value are untouched, and the extra work is one pass over each glyph's edges. What still has to be checked is that no drawing code treats a glyph's zero Bounds as a special case; that seems unlikely.

A test should pin down the triangle and the curve above for Bounds and EdgeBounds, because the curve distinguishes the true extent from the control point. It should also cover a curve with a fractional peak, an empty glyph that stays at zeros, and a glyph cut off after its first edges whose bounds fit just those. An outline that does not touch the origin is worth adding, since it shows that the range starts from the first point and not from zero.

@@ -1,12 +1,67 @@
 #include "player/swf/font.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "player/swf/shape_records.h"
 
 namespace {
 
+// The range of one coordinate, x or y, that edges cover.
+struct sSpan {
+    double Min, Max;
+
+    void Add(double value)
+    {
+        Min = std::min(Min, value);
+        Max = std::max(Max, value);
+    }
+
+    void AddEdge(double from, double control, double to)
+    {
+        Add(from);
+        Add(to);
+        // A curve goes beyond its ends only when its control point does,
+        // and turns back before reaching it.
+        if (control < std::min(from, to) || control > std::max(from, to))
+            Add(from - (from - control) * (from - control) / (from - 2 * control + to));
+    }
+};
+
+// A whole number as a rectangle holds it; the edges of a damaged glyph may
+// lie beyond that range.
+int32_t ToCoordinate(double value)
+{
+    const double lowest = std::numeric_limits<int32_t>::min();
+    const double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
+
+// The rectangle around the edges, rounded outwards; all zeros when there
+// are none.
+sTwipsRect BoundsOfEdges(const std::vector<sShapeEdge>& edges)
+{
+    sTwipsRect bounds;
+    if (edges.empty())
+        return bounds;
+    const sPoint& first = edges.front().From;
+    sSpan x{first.X, first.X}, y{first.Y, first.Y};
+    for (const sShapeEdge& edge : edges) {
+        x.AddEdge(edge.From.X, edge.Control.X, edge.To.X);
+        y.AddEdge(edge.From.Y, edge.Control.Y, edge.To.Y);
+    }
+    bounds.XMin = ToCoordinate(std::floor(x.Min));
+    bounds.XMax = ToCoordinate(std::ceil(x.Max));
+    bounds.YMin = ToCoordinate(std::floor(y.Min));
+    bounds.YMax = ToCoordinate(std::ceil(y.Max));
+    return bounds;
+}
+
 // Reads the glyph shapes whose offsets (from the start of the offset
 // table, at tableStart) are given; each glyph ends where the next begins,
 // the last where the tag ends. Stops at the first glyph outside the tag.
+// The tag states no bounds with the outlines: they come from the edges read.
 bool ReadGlyphs(const uint8_t* data, size_t length, size_t tableStart, const std::vector<uint32_t>& offsets,
                 sFont& font)
 {
@@ -27,6 +82,9 @@
         glyph.Fills.push_back(fill);
         cBitReader reader(data + start, end - start);
         whole = ReadShapeRecords(reader, sStyleFormat(), glyph) && whole;
+        // Glyphs are filled, not stroked: no line widths to add.
+        glyph.EdgeBounds = BoundsOfEdges(glyph.Edges);
+        glyph.Bounds = glyph.EdgeBounds;
         edges += glyph.Edges.size();
         font.Glyphs.push_back(std::move(glyph));
     }
